The layout and state runs hand the requester its result through a pushResult call that has to be repeated before every return once the result exists, and runRenderPage repeats renderEnded the same way. Only comments guard this rule. One forgotten call, or an exception, leaks a result or leaves a page proxy waiting for a render that is over. Make a result that has been made, and a render that stored no image, settle themselves however the run is left, exceptions included. Contents, return values and the order of results stay. Settling may come after the run's closing debug message.

The runs here have two obligations that outlive their own logic. A layout or state run that has made a result must give it to the loader, and a render run that stores no image must call renderEnded on its proxy. Both are met today by a call written out at each exit, and the comments on newResult and runRenderPage warn the next author to remember it.

The result side starts in newResult, which returns a bare pointer from new. runLayoutSection then has three pushResult calls: one for a missing section, one for a missing first page and one at the end. If anything between newResult and those calls throws, the object is leaked and the requester hears nothing. An early return added later without the call has the same effect, and the compiler does not complain.

The render side is similar but harder to follow. runRenderPage calls renderEnded in three early exits and once more near the end, where the decision goes through a variable called code. That variable starts as kRefused, takes the answer of draw, and is set back to kRefused when storeRenderedImage returns false. So kRefused is not really a result code here; it only carries the fact that nothing was stored down to the last check.

I want both obligations tied to scope. ScopedResult makes the result item, copies the request key and requester into it as newResult does, and pushes it in its destructor. ScopedRender holds the proxy and calls renderEnded in its destructor unless setStored has been called. A return in either kind of run then needs no bookkeeping, and neither does one added later.

The obvious alternative is a std::unique_ptr with a release at each push. That would cure the leak, but a forgotten push would then silently delete the answer, which is no better for the requester. Splitting each run into a function that fills the result and a wrapper that pushes it would also work, but it moves four bodies around for little gain. The destructor keeps each run readable from top to bottom.

ScopedResult gives access to the inner result through operator->, so the assignments lose one level: result->result.section becomes result->section. Both classes forbid copying, because a second owner would push the same item twice or end the same render twice.

The place of each declaration matters. In runRenderPage I declare the ScopedRender after page and set, so it is destroyed before them and renderEnded still runs while both references are held, as it does now. It also comes before the test of set, so that exit is covered. The proxy may be null there, and today's code checks for that in the same branch, so the destructor checks it as well.

Take a page whose draw returns 1001, which is kDrawn, but whose store is refused. At present code goes from 1001 to 1005, the comparison with kDrawn fails, renderEnded is called and the run returns true. With the new lines setStored is not reached, the destructor calls renderEnded, and the run still returns true. If the store succeeds, code stays 1001 at present and renderEnded is skipped; afterwards setStored has been called and it is skipped as well. With code gone, kRefused has no use left and goes too.

Take a section request with index 7 on a loader without a view. The cache and owner are null, so the section stays empty, and the present branch pushes a result that carries 7 and no section. Under the new lines that branch is a plain return, and the destructor pushes the same result with the same contents. The requester still learns from the empty section that the layout failed.

runLayoutPageFromStructure is the exception I must keep. When no page comes out it clears the pending mark and pushes nothing. For that reason the ScopedResult has to be made after that check, since making it is now a promise to push. The comment there speaks of nothing being left to free, which would miss the new reason, so I reword it.

Two small shifts in timing follow. The push in runLayoutPages and runPrepareState, and the final renderEnded in runRenderPage, now come after the closing debug message instead of before it. The same holds for the failure message of runLayoutSection. I accept this, because the message reports on the run and nothing in these lines depends on the order. Results still leave in the same sequence: a neighbouring section laid out from runLayoutPages finishes its own run, and so pushes its result, before the calling run reaches its end.

The exception case does change. Today a throw after the result is made pushes nothing; afterwards the requester gets whatever had been filled in by then. A page result may therefore arrive with startPages set and nextPages empty. I prefer that to silence, because a requester with no answer probably has no way to tell that its request is over. For a render the benefit is clearer: the proxy is free to ask again. Both destructors rely on pushResult and renderEnded not throwing. pushResult only puts the item on the loader's queue; renderEnded probably does not throw either, but that still has to be checked.

In runPrepareState the result is made first, and the state is filled in only when performAction yields a target. A target of (0, 0) skips that block, and the result goes out without a state, just as it does now. The comment that explains why every path is answered belongs with the declaration from now on, since no call is left at the end for it to describe.

Tests already call runLayoutSection and runLayoutPages directly with a loader, so the results can be checked without a thread. I would pin down exactly one section result, with its index and an empty section, for a loader without a view, and no result from a structure layout that fails. For the render I would check that renderEnded happens once after a refused store and not at all after an accepted one. A draw that throws, through a fake of the page services, should also leave the proxy free to ask again.

@@ -36,7 +36,6 @@
 namespace {
 
 const int32_t kDrawn = 1001;
-const int32_t kRefused = 1005;
 
 bool debug() { return isLogLevelEnabled(kLogLevelDebug); }
 
@@ -44,17 +43,55 @@
 // lengths give 0, and so do lengths below half a pixel.
 int32_t pixels(float length) { return length > 0 ? static_cast<int32_t>(length + 0.5f) : 0; }
 
-// The result is a bare heap object: a run that makes one passes it to pushResult on each way out
-// and does not touch it afterwards. A new early return after this call must push it too.
-template <class Result, class Item>
-Result *newResult(const Item &item)
-{
-    Result *result = new Result;
-    result->result.requestKey[0] = item.requestKey[0];
-    result->result.requestKey[1] = item.requestKey[1];
-    result->result.requester = item.requester;
-    return result;
-}
+// The result of a request, carrying its key and requester. It is pushed to the loader when the
+// scope ends, on each way out and with whatever the run has filled in by then. A run that may end
+// without an answer makes it only once the answer is certain.
+template <class Result>
+class ScopedResult {
+public:
+    template <class Item>
+    ScopedResult(AsyncLoader &loader, const Item &item) : m_loader(loader), m_item(new Result)
+    {
+        m_item->result.requestKey[0] = item.requestKey[0];
+        m_item->result.requestKey[1] = item.requestKey[1];
+        m_item->result.requester = item.requester;
+    }
+    // The loader owns the item from here on.
+    ~ScopedResult() { m_loader.pushResult(m_item); }
+    ScopedResult(const ScopedResult &) = delete;
+    ScopedResult &operator=(const ScopedResult &) = delete;
+
+    // The part the requester reads.
+    auto *operator->() const { return &m_item->result; }
+
+private:
+    AsyncLoader &m_loader;
+    Result *m_item;
+};
+
+// A render under way for a proxy (may be null). When the scope ends without a stored image, the
+// proxy is told that the render is over, which leaves it free to ask again.
+class ScopedRender {
+public:
+    ScopedRender(AsyncLoader &loader, const std::shared_ptr<PageRenderProxy> &proxy)
+        : m_loader(loader), m_proxy(proxy)
+    {
+    }
+    ~ScopedRender()
+    {
+        if (m_proxy && !m_stored) m_proxy->renderEnded(&m_loader);
+    }
+    ScopedRender(const ScopedRender &) = delete;
+    ScopedRender &operator=(const ScopedRender &) = delete;
+
+    // The proxy has taken the image: nothing is left to tell it.
+    void setStored() { m_stored = true; }
+
+private:
+    AsyncLoader &m_loader;
+    std::shared_ptr<PageRenderProxy> m_proxy;
+    bool m_stored = false;
+};
 
 PageSetOwner *ownerOf(AsyncLoader &loader)
 {
@@ -245,33 +282,25 @@
     return proxy->setTexture(pageKey, std::move(texture), source);
 }
 
-// Each way out that stores no image calls renderEnded, and a new early return must do the same.
 // True means the page was up to date or a render was attempted, not that it succeeded: a missing
-// canvas or a refused store also ends in true.
+// canvas or a refused store also ends in true. The ScopedRender calls renderEnded on each way out
+// that stores no image.
 bool PreloaderRuns::runRenderPage(AsyncLoader &loader, const std::shared_ptr<PageRenderProxy> &proxy)
 {
     std::shared_ptr<RenderDocPage> page = proxy ? proxy->getPage() : nullptr;
     std::shared_ptr<PageStateSet> set = page ? page->getStateSet().lock() : nullptr;
-    if (!set) {
-        if (proxy) proxy->renderEnded(&loader);
-        return false;
-    }
+    // Made after the page and its set, so that both are still held when renderEnded is called.
+    ScopedRender render(loader, proxy);
+    if (!set) return false;
     const int32_t section = set->sectionId();
     if (debug())
         logDebug("AsyncLoader::runRenderPage - Executing render of page 0x%p in section %d\n",
                  static_cast<void *>(page.get()), section);
-    if (proxy->isUpToDate()) {
-        proxy->renderEnded(&loader);
-        return true;
-    }
+    if (proxy->isUpToDate()) return true;
     std::shared_ptr<Settings> context = set->getSettings();
-    if (!context) {
-        proxy->renderEnded(&loader);
-        return false;
-    }
+    if (!context) return false;
     const Rectangle rect = page->getPageRect();
     std::shared_ptr<__AbstractCanvas> canvas = createRGBAImageCanvas(pixels(rect.width), pixels(rect.height));
-    int32_t code = kRefused;
     if (canvas) {
         // The pictures load at the proxy's quality: a reduced render draws each from what it
         // has loaded in its reduced stage and waits for no full decode.
@@ -287,18 +316,15 @@
         if (!pages.hasDecorationMap(*page)) pages.attachDecorations(*page);
         // Types changed from here on outdate this render.
         const uint32_t generation = proxy->getLoadCount();
-        code = pages.draw(*page, canvas.get(), quality != 0 ? 1 : 0, nullptr);
-        if (code == kDrawn) {
+        if (pages.draw(*page, canvas.get(), quality != 0 ? 1 : 0, nullptr) == kDrawn) {
             // Splits the key again into container id and ordinal: 21474836482 becomes 5 and 2.
             const int32_t words[2] = {int32_t(uint32_t(key >> 32)), int32_t(uint32_t(key))};
             // The count taken before drawing goes along, so the proxy can tell a render that was
-            // outdated meanwhile. A refused store is treated like a failed draw, so that
-            // renderEnded is still called.
-            if (!proxy->storeRenderedImage(words, canvas->convertToImage(), generation)) code = kRefused;
+            // outdated meanwhile. A refused store is treated like a failed draw: the render does
+            // not count as stored, and renderEnded is still called.
+            if (proxy->storeRenderedImage(words, canvas->convertToImage(), generation)) render.setStored();
         }
     }
-    // A render that stored nothing leaves the proxy free to ask again.
-    if (code != kDrawn) proxy->renderEnded(&loader);
     if (debug())
         logDebug("AsyncLoader::runRenderPage - Finished render of page 0x%p in section %d\n",
                  static_cast<void *>(page.get()), section);
@@ -308,23 +334,19 @@
 void PreloaderRuns::runLayoutSection(AsyncLoader &loader, LayoutItem &item)
 {
     if (debug()) logDebug("AsyncLoader::runLayoutSection - Executing layout of section %d\n", item.sectionIndex);
-    LayoutSectionResultItem *result = newResult<LayoutSectionResultItem>(item);
-    result->result.sectionIndex = item.sectionIndex;
+    ScopedResult<LayoutSectionResultItem> result(loader, item);
+    result->sectionIndex = item.sectionIndex;
     DocRenderImpl *view = loader.getDocRender();
     std::shared_ptr<SectionPageCache> cache = view ? view->getPageCache() : nullptr;
     PageSetOwner *owner = ownerOf(loader);
-    if (cache && owner) result->result.section = services().pages->createRenderSection(*owner, item.sectionIndex);
+    if (cache && owner) result->section = services().pages->createRenderSection(*owner, item.sectionIndex);
     // Also covers a missing cache or owner, as the section is created only with both; the use of
     // the cache below depends on this. The result is pushed even so, and its empty section tells
     // the requester that the layout failed.
-    if (!result->result.section) {
-        loader.pushResult(result);
-        return;
-    }
+    if (!result->section) return;
     std::shared_ptr<PageStateSet> first =
-        std::dynamic_pointer_cast<PageStateSet>(cache->getFirstPage(result->result.section));
+        std::dynamic_pointer_cast<PageStateSet>(cache->getFirstPage(result->section));
     if (!first || !first->getPage()) {
-        loader.pushResult(result);
         if (debug())
             logDebug("AsyncLoader::runLayoutSection - paginateSingle() FAILED during layout of section %d\n",
                      item.sectionIndex);
@@ -340,14 +362,13 @@
         giveDecorationTypes(set, item.decorationTypes);
         last = set;
     }
-    result->result.pages = first;
+    result->pages = first;
     // Both marks are made before either page is prepared. If first and last are the same page, it
     // is prepared twice, at the forward and then at the backward quality.
     if (item.prepareForward) first->getPage()->markPrepared();
     if (item.prepareBackward && last->getPage()) last->getPage()->markPrepared();
     if (item.prepareForward) prepareSet(loader, first, item.forwardQuality, usesTextures(item));
     if (item.prepareBackward) prepareSet(loader, last, item.backwardQuality, usesTextures(item));
-    loader.pushResult(result);
 }
 
 void PreloaderRuns::runLayoutPages(AsyncLoader &loader, LayoutItem &item)
@@ -356,10 +377,10 @@
     if (!start) return;
     const void *startPage = start->getPage().get();
     if (debug()) logDebug("AsyncLoader::runLayoutPages - Executing layout pages from page RDP:%p\n", startPage);
-    LayoutPageResultItem *result = newResult<LayoutPageResultItem>(item);
-    result->result.startPages = start;
+    ScopedResult<LayoutPageResultItem> result(loader, item);
+    result->startPages = start;
     std::shared_ptr<PageStateSet> next = std::dynamic_pointer_cast<PageStateSet>(start->layoutNextPageHere());
-    result->result.nextPages = next;
+    result->nextPages = next;
     PageSetOwner *owner = ownerOf(loader);
     // No next page means the section has ended here. The following section is laid out whether or
     // not the request prepares forward, while the one before is laid out only when preparing
@@ -379,7 +400,6 @@
             if (before != 0) layoutAdjacentSection(loader, item, before, false);
         }
     }
-    loader.pushResult(result);
     if (debug()) logDebug("AsyncLoader::runLayoutPages - Finished layout pages from page RDP:%p\n", startPage);
 }
 
@@ -403,34 +423,36 @@
         loader.installCancelAction(std::make_shared<LayoutPreemptivelyCancelAction>(layout));
     std::shared_ptr<RenderDocPage> page = layout ? pages.layoutPageFromStructure(*layout) : nullptr;
     // A failed layout clears the pending mark for this key and pushes no result, unlike a failed
-    // section layout. The result object is made only after this point, so nothing is left to free.
+    // section layout. The result is made only after this point, because once made it is pushed on
+    // each way out.
     if (!page) {
         start->setLayoutPending(key, false);
         return;
     }
-    LayoutPageResultItem *result = newResult<LayoutPageResultItem>(item);
-    result->result.startPages = start;
-    result->result.positionId = item.positionId;
-    result->result.pageNumber = item.pageNumber;
+    ScopedResult<LayoutPageResultItem> result(loader, item);
+    result->startPages = start;
+    result->positionId = item.positionId;
+    result->pageNumber = item.pageNumber;
     // The page gets its set and its decorations before installLaidOutPage puts it into the set, so
     // it is not reachable there half prepared.
     page->setStateSet(start);
     services().pages->attachDecorations(*page);
     start->installLaidOutPage(false, key, page);
     giveDecorationTypes(page.get(), item.decorationTypes);
-    result->result.structurePage = page;
+    result->structurePage = page;
     if (DocRenderImpl *view = loader.getDocRender()) view->runDeferredUpdate();
-    loader.pushResult(result);
 }
 
 void PreloaderRuns::runPrepareState(AsyncLoader &loader, PrepareStateItem &item)
 {
     if (debug())
         logDebug("AsyncLoader::runPrepareState - Preparing state for (%d, %d)\n", item.positionId, item.pageNumber);
-    StateResultItem *result = newResult<StateResultItem>(item);
-    result->result.owner = item.owner;
-    result->result.positionId = item.positionId;
-    result->result.pageNumber = item.pageNumber;
+    // Made first and pushed on every path, so the requester gets an answer even when no state is
+    // found.
+    ScopedResult<StateResultItem> result(loader, item);
+    result->owner = item.owner;
+    result->positionId = item.positionId;
+    result->pageNumber = item.pageNumber;
     // When the request names no container, the search starts at the owner's page for the default
     // key. This reference has to last to the end of the run, as the containers found below are
     // plain pointers into that page.
@@ -459,13 +481,11 @@
         // A target left at (0, 0) gives no state. Otherwise the lookup may still find no page,
         // which the two calls after it accept.
         if (target[0] != 0 || target[1] != 0) {
-            result->result.state = set->getPageForKey(PageStateSet::StateKey(item.positionId, item.pageNumber));
-            giveDecorationTypes(result->result.state.get(), item.decorationTypes);
-            PreloaderRuns::preparePage(loader, result->result.state.get(), 1, usesTextures(item));
+            result->state = set->getPageForKey(PageStateSet::StateKey(item.positionId, item.pageNumber));
+            giveDecorationTypes(result->state.get(), item.decorationTypes);
+            PreloaderRuns::preparePage(loader, result->state.get(), 1, usesTextures(item));
         }
     }
-    // Pushed on every path, so the requester gets an answer even when no state was found.
-    loader.pushResult(result);
     if (debug())
         logDebug("AsyncLoader::runPrepareState - Finished preparing state for (%d, %d)\n", item.positionId,
                  item.pageNumber);
